The test UntilExitIsRemovedByTheProcessThatMadeIt gives a verdict that depends on what its process did before. If an UntilExit() directory already exists in the test process, as can happen with a shuffled or repeated run, the test fails although ScopedTempDir works as documented. If no temporary root exists yet, the test can pass merely because the child removes its whole root. We want the same meaningful verdict in any order, repeated or run alone, for both exit() and RemoveUntilExitDirs() with _exit(). The test should also establish that the directory and its file existed before removal.

The test wants to show that the process which makes an UntilExit() directory also removes it, in two ways: through the exit handler, and through RemoveUntilExitDirs() followed by _exit(). Today it forks a child with RunInChild, lets the child call ScopedTempDir::UntilExit(), sends the path back through a pipe and checks in the parent that the path no longer exists. The flaw is that a forked child is not a clean process, because it starts with a copy of everything the test process has set up.

That matters because of how ScopedTempDir decides who may remove what. It records one owner pid per process, the first time the UntilExit() bookkeeping is used, and RemoveUntilExitDirs() removes the directories only when getpid() equals that owner. This is deliberate, since it keeps forked children from deleting their parent's directories.

Suppose the test process has pid 100 and some test has already called UntilExit() in it, so the recorded owner is 100. The present test forks child 101, whose copy of the bookkeeping still says 100. The child makes its directory and writes scratch/spill, but on exit the comparison is 101 against 100 and the directory stays. The parent then finds the path, and EXPECT_FALSE(std::filesystem::exists(path)) fails, in both rounds of the loop. A shuffled order can produce this state, and so can a second repetition in the same process.

The opposite error appears when the test runs first or alone and ORVEX_TEST_TMP_ROOT is not set. Nothing in the test makes a ScopedTempDir before the fork, so child 101 makes the root as well and becomes its owner. When the child ends, it removes the root with whatever is left in it. The path would therefore be gone even if the removal of the UntilExit() directory itself did nothing, and the test would pass without testing its own subject.

Both errors have the same cause, so I want the child to start from a fresh program image. RunInChild can still do the forking and waiting, but its body now sets the environment and calls execl on /proc/self/exe with a filter for one helper test, UntilExitHelper. With the same pids, process 101 now begins with no recorded owner, becomes the owner on its own UntilExit() call and removes its directory, whatever process 100 did earlier. Resetting the owner inside the forked child is not an option, because that state is private to ScopedTempDir and exists precisely to protect the parent. Requiring a particular test order would only hide the dependency.

The root needs the opposite treatment: the helper should inherit it, not make it. The parent now makes a ScopedTempDir named out before forking, which guarantees that the parent has a root and that ORVEX_TEST_TMP_ROOT names it. The helper uses that root without owning it, so the root outlives the helper, and only the removal of the directory itself can make the path disappear. I pin this down with a check that the parent path of the reported directory equals ScopedTempDir::Root().

The out directory also replaces the pipe. The helper finds the name of a file in ORVEX_SCOPED_TEMP_DIR_HELPER and writes its directory's path there, which avoids passing a descriptor number through execl. A second variable, ORVEX_SCOPED_TEMP_DIR_SKIP_EXIT_HANDLERS, selects the round that calls RemoveUntilExitDirs() and then _exit(0). Both variables are set only in the child, so neither leaks into the test process or into the other round.

A test that starts another process can also pass for empty reasons, so the failure paths need care. If execl fails, the child ends with 127 and the status assertion rejects it. If the helper does not run, or is skipped, its process may still exit with 0, but the path file is then missing and the assertion that the path is not empty fails. The helper asserts that scratch/spill exists before it writes the path down, so the later absence of the directory proves a removal. If that assertion fails, the helper test returns at once and its process reports a failure through its exit status.

In an ordinary run ORVEX_SCOPED_TEMP_DIR_HELPER is not set, so UntilExitHelper shows up as a skipped test whose message names the test that runs it. That, and the helper process's own test output in each of the two rounds, are the new things somebody reading the test output will notice. The name and the two traces of the existing test stay as they are.

The comment on RunInChild should mention the trap too, because a plain fork remains the right tool when inheriting the parent's state is the point of a test. I add there that the child inherits an existing owner, and that a body which must start without one should run a helper test through execl().

@@ -17,7 +17,9 @@
 namespace {
 
 // Runs 'body' in a forked child that then exits normally (atexit handlers
-// run); returns the child's exit status.
+// run); returns the child's exit status. The child inherits the owner of the
+// UntilExit() directories if this process has one already: a body that must
+// start without one runs a helper test with execl().
 template <typename Body>
 int RunInChild(Body body) {
   pid_t pid = fork();
@@ -41,32 +43,44 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The child makes the directory, tells its path and ends either normally
-// (the exit handler removes it) or by RemoveUntilExitDirs() and _exit(), as
-// test programs that leave servers running do.
+// Run by the test below in a process of its own (skipped otherwise): makes
+// the directory, writes down its path and ends either normally (the exit
+// handler removes it) or by RemoveUntilExitDirs() and _exit(), as test
+// programs that leave servers running do.
+TEST(ScopedTempDirTest, UntilExitHelper) {
+  const char* out = getenv("ORVEX_SCOPED_TEMP_DIR_HELPER");
+  if (out == nullptr) GTEST_SKIP() << "run by UntilExitIsRemovedByTheProcessThatMadeIt";
+  static ScopedTempDir* dir = ScopedTempDir::UntilExit();
+  dir->WriteFile("scratch/spill", "bytes");
+  ASSERT_TRUE(std::filesystem::exists(dir->path() + "/scratch/spill"));
+  std::ofstream(out) << dir->path();
+  if (getenv("ORVEX_SCOPED_TEMP_DIR_SKIP_EXIT_HANDLERS") != nullptr) {
+    ScopedTempDir::RemoveUntilExitDirs();
+    _exit(0);
+  }
+}
+
+// The helper starts afresh, so that it owns its directory whatever ran in
+// this process before. It inherits this process's root, which outlives it:
+// only the removal of the directory itself makes the path go away.
 TEST(ScopedTempDirTest, UntilExitIsRemovedByTheProcessThatMadeIt) {
   for (bool by_exit_handler : {true, false}) {
     SCOPED_TRACE(by_exit_handler ? "exit()" : "RemoveUntilExitDirs() and _exit()");
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    ScopedTempDir out;
+    const std::string path_file = out.path() + "/path";
     int status = RunInChild([&] {
-      static ScopedTempDir* dir = ScopedTempDir::UntilExit();
-      dir->WriteFile("scratch/spill", "bytes");
-      std::string path = dir->path();
-      ssize_t written = write(fds[1], path.data(), path.size());
-      if (written != static_cast<ssize_t>(path.size())) _exit(2);
-      if (!by_exit_handler) {
-        ScopedTempDir::RemoveUntilExitDirs();
-        _exit(0);
-      }
+      setenv("ORVEX_SCOPED_TEMP_DIR_HELPER", path_file.c_str(), 1);
+      if (!by_exit_handler) setenv("ORVEX_SCOPED_TEMP_DIR_SKIP_EXIT_HANDLERS", "1", 1);
+      execl("/proc/self/exe", "scoped-temp-dir-test",
+            "--gtest_filter=ScopedTempDirTest.UntilExitHelper", static_cast<char*>(nullptr));
+      _exit(127);
     });
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    close(fds[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_GT(n, 0);
-    std::string path(buffer, n);
+    std::stringstream contents;
+    contents << std::ifstream(path_file).rdbuf();
+    const std::string path = contents.str();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ScopedTempDir::Root(), std::filesystem::path(path).parent_path().string());
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
 }
